Reverting the managed config lines damages text that was added to the config after the install. If lines follow the managed block, revert cuts the line break at the end of the file and leaves the blank line that install had put ahead of the block. If another tool or the user has put a table between the block's markers, revert deletes it, and status does not look at it either. Revert should take out only what install put in. Readable tables inside a closed block that do not belong to otel should survive and count as the user's. A block without an end marker should still run to the end of the file.

The promise behind revert is that the user gets the config back byte for byte. Today that holds when nothing has touched the file since install, because the managed block is then the last thing in it. A config file is living text, however, and both people and programs add to it later. I want the promise to hold for those files too.

The first fault is in how revert handles the separator. Install writes a line break, then the block, then a final line feed. Revert joins the lines outside the block and, if the result ends with a line break, chops that one. This finds the right line break only when the block ends the file. Once anything follows the block, the line break at the end of the result belongs to the user, and the separator sits somewhere in the middle.

Take a config holding `a = 1` with a final line feed, install the block, and append `[tui]` and `x = 1`, each with its line feed. The lines left by `splitOutside` are `a = 1`, an empty line, `[tui]`, `x = 1` and an empty last line. Today the joined text ends in a line feed, so revert chops it. The result has a blank line before `[tui]` that the user never typed, and `x = 1` no longer ends its line. With the new lines, the empty line ahead of the block is merged with `[tui]`, and the result is `a = 1`, `[tui]` and `x = 1`, each properly ended.

The second fault is in `splitOutside` itself. Between the begin and end markers it drops every line without looking at it. The end marker is a TOML comment, so a writer that appends new tables ahead of the file's closing comments would place them inside the block. A person adding a table just above the end marker does the same thing. Revert then deletes settings that have nothing to do with telemetry.

For example, suppose `[projects.demo]` and `trust = true` stand after `log_user_prompt = false` and before the end marker. Today neither line reaches `lines`, so revert loses both, and `statusOfText` judges the user's part without them. With the new lines both are in `lines`, in their place, while the markers and the `[otel]` table are still left out.

Fixing the separator needs its position. I replace the two flags in `Outside` with a list of blocks, each holding how many of the user's lines stand ahead of it and whether its begin marker ends in CR. `userText` then goes through the blocks from last to first, so merging two lines at a later block does not shift the count recorded for an earlier one. Two blocks with no user line between them are recorded once, because otherwise the second pass could take a line break from the user's own text.

The separator may go only if that does not glue two lines of text together. If the original text had no final line feed and somebody appended `[tui]` after the block, the line break ahead of the block is now the only thing between `a = 1` and `[tui]`. So `userText` merges only when the line ahead or the line after is empty. In the plain case of a config without a final line feed, the line after the block is the empty last one, and the merge restores the text as it was.

Converted files need the same care as before. When the begin marker ends in CR, the separator is CRLF, so the CR of the line ahead goes with it, and if that line has no CR nothing is taken. When the block has plain line feeds, a CR on the line ahead is the user's and stays. This matches what the present `blockEndsInCR` test is for, applied at the right place.

For tables inside the block I considered matching header lines by their shape. That is fragile: a line starting with a bracket can also be an element of a multi-line array or a line of a multi-line string, and the otel key can be written quoted or dotted. `CodexConfigToml::managedKeys` already answers both questions, so I use it. If the lines since the last header are TOML on their own, nothing is left open, and the next line that starts with a bracket must be a header. Each table is then read separately, and one that sets no otel key is the user's.

Blank lines and comments directly above a header go with that table, since that is where people describe it. A sub-table of otel stays with the block, because reporting it as foreign would turn an installed config into a conflict. A table the parser cannot read also stays with the block, as it does today. `keysOf` adds a final line feed before parsing, because in a CRLF file the last line of a piece would otherwise end in a bare CR, which is not valid TOML.

I leave the block without an end marker alone on purpose. With no end marker there is no telling where the block was meant to stop, and the tests pin that everything after the begin marker goes. So `foreignTables` is consulted only when an end marker is found. In `userText`, nothing can follow such a block, and only an empty last line is dropped, which is what the present chop does to such a file with plain line feeds.

`statusOfText` takes its answers from the same split instead of scanning the lines again. `installed` is true when at least one block was found, and the managed notify line is still looked for in every line, including those inside a block. Two results do change. The user's keys now include tables found inside the block, so a `[notify]` table there would show up as foreign, and a table defined both inside and outside the block would show up as a parse error, which the whole file already is.

Install benefits without new logic. It passes the text outside the managed regions to `CodexConfigToml::installProblem` as the user's values. When the block is already there and only the notify line is missing, a table inside the block is in the new text but not in the old values, so the check probably refuses the install today. With the table counted as the user's, both sides agree. I only reword the comment about the separator there, so that it says which line break revert takes out.

Tests should pin the exact bytes after revert for text appended below the block, with and without a final line feed in the original, and again after conversion to CRLF. Another should put a commented table between the markers and check that it survives while the otel table and its sub-table go. One more should use a multi-line array inside the otel table with an element line starting with a bracket, and check that no part of it is kept. The plain install and revert round trip, and the block without an end marker, should give what they give today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -52,32 +53,108 @@
     return withoutCR(line) == otelBegin;
 }
 
+bool isEndMarker(QStringView line)
+{
+    return withoutCR(line) == otelEnd;
+}
+
+bool isBlankOrComment(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    return content.isEmpty() || content.startsWith(u'#');
+}
+
 bool isManagedNotify(QStringView line)
 {
     return withoutCR(line).endsWith(notifyMarker);
 }
+
+// The managed keys that lines set when read as TOML on their own; nothing when they are not TOML.
+std::optional<CodexConfigToml::ManagedKeys> keysOf(const QStringList &lines)
+{
+    // The final line feed keeps a last CRLF whole: a bare CR is not TOML.
+    const auto keys = CodexConfigToml::managedKeys(lines.join(u'\n') + u'\n');
+    if (const auto *found = std::get_if<CodexConfigToml::ManagedKeys>(&keys))
+        return *found;
+    return std::nullopt;
+}
+
+// Where each table in the body of a block starts, counting the blank lines and comments right
+// above its header as part of it.
+QList<qsizetype> tableStarts(const QStringList &body)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!body.at(i).trimmed().startsWith(u'['))
+            continue;
+        // Only after complete TOML is this a header; otherwise an array or a string is still open.
+        if (!keysOf(body.mid(from, i - from)))
+            continue;
+        qsizetype start = i;
+        while (start > from && isBlankOrComment(body.at(start - 1)))
+            --start;
+        starts << start;
+        from = start;
+    }
+    return starts;
+}
+
+// The tables between the markers that are not ours: a tool that appends ahead of the file's
+// closing comments puts them there. A table that is not readable TOML stays with the block.
+QStringList foreignTables(const QStringList &body)
+{
+    QStringList foreign;
+    const QList<qsizetype> starts = tableStarts(body);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : body.size();
+        const QStringList table = body.mid(starts.at(i), end - starts.at(i));
+        const std::optional<CodexConfigToml::ManagedKeys> keys = keysOf(table);
+        if (keys && !keys->otel)
+            foreign += table;
+    }
+    return foreign;
+}
+
+struct Block {
+    qsizetype linesAhead = 0; // how many of the user's lines stand ahead of the block
+    bool endsInCR = false;    // the block's lines end in CR: the file was converted to CRLF
+};
 
 struct Outside {
     QStringList lines;
-    bool removedBlock = false;
-    bool blockEndsInCR = false; // the removed block's lines end in CR: the file was converted to CRLF
+    QList<Block> blocks; // in file order; blocks with no user line between them count as one
+    bool managedNotify = false;
 };
 
 Outside splitOutside(const QString &text)
 {
     Outside outside;
-    bool inside = false;
-    for (const QString &line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    const auto keep = [&outside](const QString &line) {
+        if (!isManagedNotify(line))
+            outside.lines << line;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (isBeginMarker(line)) {
-            inside = true;
-            outside.removedBlock = true;
-            outside.blockEndsInCR = line.endsWith(u'\r');
-        } else if (withoutCR(line) == otelEnd) {
-            inside = false;
-        } else if (!inside && !isManagedNotify(line)) {
-            outside.lines << line;
+            if (outside.blocks.isEmpty() || outside.blocks.last().linesAhead != outside.lines.size())
+                outside.blocks << Block{outside.lines.size(), line.endsWith(u'\r')};
+            qsizetype end = i + 1;
+            while (end < lines.size() && !isEndMarker(lines.at(end)))
+                ++end;
+            // Without an end marker the block runs to the end of the file, whatever it holds.
+            if (end < lines.size()) {
+                const QStringList foreign = foreignTables(lines.mid(i + 1, end - i - 1));
+                std::for_each(foreign.begin(), foreign.end(), keep);
+            }
+            i = end;
+        } else if (!isEndMarker(line)) {
+            keep(line);
         }
     }
+    outside.managedNotify =
+        std::any_of(lines.begin(), lines.end(), [](const QString &line) { return isManagedNotify(line); });
     return outside;
 }
 
@@ -89,15 +166,13 @@
 
 Status statusOfText(const QString &withBom)
 {
-    const QString text = withoutBom(withBom);
+    const Outside outside = splitOutside(withoutBom(withBom));
     Status status;
     status.configExists = true;
-    const QStringList lines = text.split(u'\n');
-    status.installed = std::any_of(lines.begin(), lines.end(), [](const QString &line) { return isBeginMarker(line); });
-    status.notifyInstalled =
-        std::any_of(lines.begin(), lines.end(), [](const QString &line) { return isManagedNotify(line); });
+    status.installed = !outside.blocks.isEmpty();
+    status.notifyInstalled = outside.managedNotify;
     // Whatever is left once the managed lines are gone is the user's, in any spelling TOML allows.
-    const auto keys = CodexConfigToml::managedKeys(textOutsideManagedRegions(text).join(u'\n'));
+    const auto keys = CodexConfigToml::managedKeys(outside.lines.join(u'\n'));
     if (const auto *error = std::get_if<CodexConfigToml::ParseError>(&keys)) {
         status.parseError = *error;
     } else {
@@ -106,6 +181,35 @@
         status.foreignNotify = found.notify;
     }
     return status;
+}
+
+// The user's lines as one text, without the line break install placed ahead of each block.
+QString userText(const Outside &outside)
+{
+    QStringList lines = outside.lines;
+    // Last block first: joining two lines there leaves the counts of the earlier blocks valid.
+    for (auto block = outside.blocks.crbegin(); block != outside.blocks.crend(); ++block) {
+        const qsizetype at = block->linesAhead;
+        if (at == 0)
+            continue;
+        QString ahead = lines.at(at - 1);
+        if (block->endsInCR) {
+            if (!ahead.endsWith(u'\r'))
+                continue;
+            ahead.chop(1);
+        }
+        if (at == lines.size()) {
+            // Nothing follows the block: only an empty last line can go.
+            if (lines.last().isEmpty())
+                lines.removeLast();
+        } else if (ahead.isEmpty() || withoutCR(lines.at(at)).isEmpty()) {
+            // Between two lines that both hold text the line break has to stay.
+            const QString joined = ahead + lines.at(at);
+            lines[at - 1] = joined;
+            lines.removeAt(at);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The notify key must stay in TOML's top-level zone, ahead of every table, and after a BOM.
@@ -200,8 +304,9 @@
 
     QString updated = addNotify ? withNotifyLine(text, *notifyScriptPath) : text;
     if (!before.installed) {
-        // Always a line break before the block, even after a final newline, so that revert's
-        // removal of one line break restores the previous text byte for byte.
+        // Always a line break before the block, even after a final newline, so that revert, which
+        // takes out the one line break right ahead of the block, restores the previous text byte
+        // for byte.
         if (!text.isEmpty())
             updated += u'\n';
         updated += otelBlock(endpoint) + u'\n';
@@ -230,12 +335,7 @@
     const std::optional<QString> text = readUtf8(configPath);
     if (!text)
         return false;
-    const Outside outside = splitOutside(withoutBom(*text));
-    QString result = outside.lines.join(u'\n');
-    // The line break install placed before the block; only when a block was actually removed.
-    const QLatin1String separator(outside.blockEndsInCR ? "\r\n" : "\n");
-    if (outside.removedBlock && result.endsWith(separator))
-        result.chop(separator.size());
+    QString result = userText(splitOutside(withoutBom(*text)));
     if (text->startsWith(byteOrderMark))
         result.prepend(byteOrderMark);
     if (result == *text)
